The tests for `qel config KEY VALUE` check what a change prints and what text ends up in qel.toml, but no test asks the program for a setting after changing it. A change that looks right in the file and is then read back wrongly would pass. Please cover the round trip: accepted changes should be shown by a later `qel config`, singly, several in a row, for the checks table, in the full listing, and when made from a subfolder. A refused value must not appear in the listing. Include the quality limits, `hints` off and `lang`.

The tests here treat a change as finished once two things match: the line the program prints, such as `qel.toml: hints = "pro"`, and the text of qel.toml. Both are evidence about the writing run. Neither says anything about the run that comes afterwards, and that run is the reason a person changes a setting at all.

In `ChangesExactlyOneLine` this is easy to see. The test compares `run.out`, `run.status` and the whole file, then ends. In `ChangedValues` the loop ends with an `EXPECT_LT` that places `c.line` before the `[checks]` header. If the reading side mishandled a value that the writing side produced, both tests would still pass.

The program already offers the observation I need. `qel config KEY` prints one setting, and for a key written in the file the line is the setting followed by four spaces and `# from qel.toml`. The `Config` struct keeps each known key's value text as written, trimmed, in `as_written`, so the line shown should carry exactly the text that the change announced.

That gives a convenient relation for the table in `ChangedValues`. `c.printed` holds the announcement without its `qel.toml: ` prefix, and the later line is the same text plus the origin comment. I therefore need no extra column in the table, and every accepted case there gains the check, including those that already exist.

I put the check into the fixture as `expect_in_effect`, which takes a whole setting such as `hints = "pro"` and derives the key from the text before the first ` = `. Passing key and value separately would repeat the TOML formatting at each call. A key contains no ` = `, so cutting at the first occurrence is safe even if a value contained one. On a mismatch gtest prints the expected setting beside the actual output, so a failure inside the helper still identifies the case.

Parsing qel.toml inside the test process with `parse_config` would be another way, since the header declares it. I prefer a second run of the built program, because the tests in this fixture are about the command as a user runs it. A fresh process also cannot carry anything over in memory from the run that made the change.

Take the title case, `Tom's "boats"`. Today the test accepts the announcement `title = "Tom's \"boats\""` and the matching file line, and stops there. With the new check it also runs `qel config title` and expects `title = "Tom's \"boats\""    # from qel.toml`. A reader that cut the value at the first escaped quote would now fail the test, while today it would go unnoticed.

For a numeric example, `avif-quality` with `+60` is announced as `avif-quality = 60`. The present lines check that announcement and the file line. The later run must now show `avif-quality = 60    # from qel.toml`, so the plus sign is gone on reading as well. The case with `-0` is refused and leaves the loop through its `continue`, so it never reaches the new check. That is right, because the file is compared with `SETTINGS` there already.

The table is also thin on accepted values, so I add four. `avif-quality` at 1 and `jpeg-quality` at 100 are the two ends of the permitted range of 1 to 100, where an off-by-one in a range check would show. `hints` set to `off` replaces a key that the file already has, whereas the neighbouring cases for `links` and the autodetect keys add new ones. `lang` set to `fi` is a plain string setting. I leave out `links` set to `absolute`, since that may depend on a base address, and I would have to check that first.

Because the loop rewrites the fixture each round, it cannot show what happens when changes accumulate. `ChangesInARowAddUp` covers that with five steps on one file, and after each step it asks for all the settings that should hold by then. The third step matters most: `avif-quality` goes from 60 to 70 after an earlier run has added the key, so the program has to find and replace its own line. At the end the key must occur once, both comments must still sit directly above their settings, and the checks table must still close the file. I do not pin the exact position of the added line, because the existing table only requires it to come before `[checks]`.

The checks table needs a looser check. A change to it is written as a `[checks]` header with one entry per line, although the argument is an inline table. I ask for `checks` afterwards and look for both `dotfile = "warn"` and `url-name = "off"` in the output, without fixing the line's full form, since how entries under a header are joined for display is probably a separate concern. I also confirm that `hints = "all"` is still in effect, because replacing a whole table could plausibly disturb the keys above it.

Showing one key and listing everything may take different paths, so `ListingFollowsChanges` compares the full listing. It builds a `Config` by hand, sets both the typed field and the `as_written` entry for each change, and expects the output of `describe_setting`. That way other settings are covered too: a change that altered an unrelated line would break the comparison. The test then tries `avif-quality` at 500, expects status 1, and expects the same listing as before, so a refused value does not leak into what the program reports.

The subfolder case has a different risk. A run from `content` announces `../qel.toml: timezone = "Europe/Helsinki"`, and the test checks the parent's file. I follow that with reads from the project folder: `timezone` and `lang` must come from the file, and `title` must still be the commented default, `site`. I read from the project folder only, because I would have to check how the origin comment names the file when the reading run starts in `content`.

The cost is more process launches, roughly one per accepted case and nineteen in the sequence test. Each is a small command on a tiny file, so that seems acceptable. None of the present expectations changes, and the program itself needs no change: these checks should describe what it does today, and they fix the agreement between writing a setting and reading it in the next run.

@@ -26,6 +26,16 @@
         CommandProject::SetUp();
         write("qel.toml", SETTINGS);
     }
+
+    // Checks that a later run, which reads qel.toml afresh, shows the setting as written in the
+    // file. setting is the whole KEY = VALUE text, the value as TOML; the key is what stands
+    // before the first " = ".
+    void expect_in_effect(const std::string& setting) {
+        const std::string key = setting.substr(0, setting.find(" = "));
+        Outcome run = qel({"config", key});
+        EXPECT_EQ(run.out, setting + "    # from qel.toml\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 };
 
 TEST_F(ConfigCommand, ChangesExactlyOneLine) {
@@ -36,6 +46,9 @@
     // and the [checks] table stay exactly as they were.
     EXPECT_EQ(read("qel.toml"),
               "# The site\ntitle = \"Harbor\"\n\n# Fewer hints later\nhints = \"pro\"\n\n[checks]\ndotfile = \"off\"\n");
+    // The next run reads the new value, and the other key as before.
+    expect_in_effect("hints = \"pro\"");
+    expect_in_effect("title = \"Harbor\"");
 }
 
 // A run killed while it writes (here by the file size limit) leaves its temporary file; the next
@@ -95,6 +108,12 @@
         {{"autodetect-code-lang", "false"}, "autodetect-code-lang = false", "\nautodetect-code-lang = false\n"},
         {{"title", "Tom's \"boats\""}, "title = \"Tom's \\\"boats\\\"\"", "\ntitle = \"Tom's \\\"boats\\\"\"\n"},
         {{"links", "root"}, "links = \"root\"", "\nlinks = \"root\"\n"},
+        // Both ends of the range 1-100 are allowed.
+        {{"avif-quality", "1"}, "avif-quality = 1", "\navif-quality = 1\n"},
+        {{"jpeg-quality", "100"}, "jpeg-quality = 100", "\njpeg-quality = 100\n"},
+        // A key that the file already has, and a plain string that it does not have.
+        {{"hints", "off"}, "hints = \"off\"", "\nhints = \"off\"\n"},
+        {{"lang", "fi"}, "lang = \"fi\"", "\nlang = \"fi\"\n"},
     };
     for (const Case& c : cases) {
         // The fixture is rewritten each round so every case starts from the same file; otherwise a
@@ -117,7 +136,39 @@
         // If c.line is missing, find returns npos, which is never less than the header's position,
         // so a missing line fails here as well as a misplaced one.
         EXPECT_LT(text.find(c.line), text.find("[checks]")) << text;
-    }
+        // What the change announced is also what the next run reads from the file.
+        expect_in_effect(c.printed);
+    }
+}
+
+// Changes made one after another to the same file: each leaves the earlier ones in effect, and
+// changing a key that an earlier run added replaces its line instead of adding a second one.
+TEST_F(ConfigCommand, ChangesInARowAddUp) {
+    struct Step {
+        std::string key;
+        std::string value;
+        // The settings that must hold once this step is done.
+        std::vector<std::string> in_effect;
+    };
+    const Step steps[] = {
+        {"hints", "pro", {"title = \"Harbor\"", "hints = \"pro\""}},
+        {"avif-quality", "60", {"title = \"Harbor\"", "hints = \"pro\"", "avif-quality = 60"}},
+        {"avif-quality", "70", {"title = \"Harbor\"", "hints = \"pro\"", "avif-quality = 70"}},
+        {"title", "Marina", {"title = \"Marina\"", "hints = \"pro\"", "avif-quality = 70"}},
+        {"hints", "off", {"title = \"Marina\"", "hints = \"off\"", "avif-quality = 70"}},
+    };
+    for (const Step& step : steps) {
+        Outcome run = qel({"config", step.key, step.value});
+        EXPECT_EQ(run.status, 0) << step.key << ": " << run.err;
+        for (const std::string& setting : step.in_effect) expect_in_effect(setting);
+    }
+    const std::string text = read("qel.toml");
+    // The added key stands in the file once, though it was set twice.
+    EXPECT_EQ(text.find("avif-quality"), text.rfind("avif-quality")) << text;
+    // Each comment is still right above its setting, and the table is still last.
+    EXPECT_NE(text.find("# The site\ntitle = \"Marina\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Fewer hints later\nhints = \"off\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("[checks]\ndotfile = \"off\"\n")) << text;
 }
 
 // Values are compared exactly: "Pro" is refused for hints although "pro" is accepted. "+", "+-5",
@@ -220,6 +271,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "qel.toml: checks = dotfile = \"warn\" url-name = \"off\"\n");
     EXPECT_TRUE(read("qel.toml").ends_with("\n\n[checks]\ndotfile = \"warn\"\nurl-name = \"off\"\n")) << read("qel.toml");
+    // The next run reads both entries back from under the header, and the keys above the table are
+    // still in effect.
+    Outcome shown = qel({"config", "checks"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const char* entry : {"dotfile = \"warn\"", "url-name = \"off\""}) {
+        EXPECT_NE(shown.out.find(entry), std::string::npos) << shown.out;
+    }
+    expect_in_effect("hints = \"all\"");
     EXPECT_EQ(qel({"config", "checks", "{}"}).status, 0);
     EXPECT_TRUE(read("qel.toml").ends_with("hints = \"all\"\n\n[checks]\n")) << read("qel.toml");
 }
@@ -267,6 +326,33 @@
     EXPECT_EQ(unknown.status, 1);
 }
 
+// The full listing after changes: the changed settings show their new values, every other line is
+// as before, and a refused value does not appear.
+TEST_F(ConfigCommand, ListingFollowsChanges) {
+    // Built by hand to match SETTINGS, then kept in step with each change below.
+    Config config = config::default_config(site_);
+    config.title = "Harbor";
+    config.as_written = {{"title", "\"Harbor\""}, {"hints", "\"all\""}, {"checks", "dotfile = \"off\""}};
+
+    // A key that the file has.
+    EXPECT_EQ(qel({"config", "hints", "pro"}).status, 0);
+    config.hints = HintLevel::Pro;
+    config.as_written["hints"] = "\"pro\"";
+    EXPECT_EQ(qel({"config"}).out, config::describe_setting(config));
+
+    // A key that the file does not have yet, so its line changes from a default to a written one.
+    EXPECT_EQ(qel({"config", "avif-quality", "60"}).status, 0);
+    config.images.avif_quality = 60;
+    config.as_written["avif-quality"] = "60";
+    EXPECT_EQ(qel({"config"}).out, config::describe_setting(config));
+
+    // A refused value leaves the listing with the last accepted one.
+    EXPECT_EQ(qel({"config", "avif-quality", "500"}).status, 1);
+    Outcome listing = qel({"config"});
+    EXPECT_EQ(listing.out, config::describe_setting(config));
+    EXPECT_EQ(listing.status, 0) << listing.err;
+}
+
 TEST_F(ConfigCommand, DefaultTitleAndSubfolder) {
     write("qel.toml", "lang = \"fi\"\n");
     fs::create_directories(site_ / "content");
@@ -277,6 +363,11 @@
     Outcome run = qel({"config", "timezone", "Europe/Helsinki"}, site_ / "content");
     EXPECT_EQ(run.out, "../qel.toml: timezone = \"Europe/Helsinki\"\n");
     EXPECT_EQ(read("qel.toml"), "lang = \"fi\"\ntimezone = \"Europe/Helsinki\"\n");
+    // A run from the project folder reads what the run from the subfolder wrote. The title is
+    // still not in the file, so it stays the default.
+    expect_in_effect("timezone = \"Europe/Helsinki\"");
+    expect_in_effect("lang = \"fi\"");
+    EXPECT_EQ(qel({"config", "title"}).out, "#title = \"site\"    # default: project folder name\n");
 }
 
 TEST_F(ConfigCommand, SettingsThatDoNotLoad) {
